`convert` only works on valid text: its loop cannot get past an invalid character. For comparisons on damaged input we want a complete result in the other encoding. Every invalid character, together with the trail bytes or low surrogates directly after it, should appear as a single U+FFFD, and the text after it should convert normally. The result for valid text must stay the same.

`convertAll` decodes with `characterAt`, appends `character.code` and moves `i` on by `character.units`. For an invalid character `characterAt` returns 0 units, so `i` stays where it is and the loop appends code 0 again on each pass. The comment in the loop admits this by expecting valid text. The program calls both `findBadCharacter` and `convert` with the same units and length, so it probably converts only text that has passed the check. That makes the precondition workable, but it leaves damaged text without any converted form.

The missing piece is a rule for how far to move after an invalid character. Advancing by exactly one unit would be the smallest step, but it would produce several replacements for one damaged sequence: the bytes 0xE2 0x82 without their third byte would give two. Instead I skip the first unit and then each trail unit directly after it. A trail byte in UTF-8, or a low surrogate in UTF-16, never begins a valid character, so this skip cannot swallow valid text. It also needs no second table of sequence lengths beside the decoder, because one small `isTrail` overload per encoding is enough and the loop stays shared.

Take the UTF-8 bytes 0x41 0xE2 0x82 0x42. Today the loop appends 0x0041, then stays at index 1, where `characterAt` returns 0 units. With the new branch it appends 0xFFFD, `skipBad` moves from index 1 to index 3, and the result is 0x0041 0xFFFD 0x0042. In the other direction, the pair 0xD83F 0xDFFF encodes U+1FFFF, a noncharacter that the decoder refuses. Both units are skipped together, and the UTF-8 result is the three bytes 0xEF 0xBF 0xBD.

The rule has one consequence worth stating: a run of stray trail units also becomes one U+FFFD, not one per unit. The bytes 0x80 0x80 0x80 therefore give a single replacement. Two zero bytes in UTF-8 still give two, because a zero byte is not a trail byte. The bound `i < length` in `skipBad` covers a sequence that is cut off at the end of the text. Valid text never enters the new branch, so its code points are appended and its index advances as before. `findBad` needs no change, since reporting the position of the first invalid character is a separate job.

The comment about expecting valid text becomes false and has to go, and the overview at the top should mention the replacement. A test should pin down the two examples above, a lone high surrogate followed by an ordinary letter, a truncated sequence at the end, and a run of trail bytes. It should also check that converted damaged text passes `findBadCharacter`, and that a valid text containing U+0000 and a surrogate pair converts as it does now.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 and UTF-16 one character at a time with characterAt, which returns the code point
  * and its number of units, or 0 units for anything invalid. findBad walks the units with it and
  * stops at the first invalid character. convertAll walks the same way and re-encodes each code
- * point with append.
+ * point with append; an invalid character and the trail units after it become one U+FFFD.
  */
 #include "PlainUnicode.h"
 
@@ -94,12 +94,33 @@
     }
 }
 
+// Stands for an invalid character in converted text.
+constexpr unsigned int REPLACEMENT = 0xFFFD;
+
+// A trail byte or a low surrogate. Neither can start a valid character.
+bool isTrail(unsigned char unit) { return (unit & 0xC0) == 0x80; }
+bool isTrail(UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the index behind the invalid character at `i` and the trail units that follow it.
+// Example: in 0xE2 0x82 0x42 the index moves from 0 to 2, where 0x42 is decoded as usual.
+template <class Text>
+unsigned int skipBad(const Text& text, unsigned int i, unsigned int length) {
+    ++i;
+    while (i < length && isTrail(text[i])) ++i;
+    return i;
+}
+
 template <class Target, class Source>
 Target convertAll(const Source& text, unsigned int length) {
     Target target;
-    // Expects valid text: an invalid character has 0 units, so `i` would not advance.
     for (unsigned int i = 0; i < length;) {
         const Character character = characterAt(text, i, length);
+        // An invalid character has 0 units, so skipBad finds the place to go on.
+        if (character.units == 0) {
+            append(target, REPLACEMENT);
+            i = skipBad(text, i, length);
+            continue;
+        }
         append(target, character.code);
         i += character.units;
     }
